The number, date, time and string-table texts are obvious places to save work, because a run can build them again and again. The tests would not catch the mistakes that faster code tends to make. They compare finished texts only, so a write past the promised buffer, a replaced shared buffer or a string copy shared between callers goes unnoticed, and few digit counts are tried. Please tighten the tests for these texts, so that they can be made faster safely. Behaviour of the program stays as it is, and every existing check remains.

The kind of work I have in mind is speed, but this file holds tests, and making the tests themselves quicker gains nobody anything. What helps is making the fast paths safe to touch. The main dialog adds each extracted file to a running total in K, and that total is probably shown through format_kilobytes. So the small formatters are the code that somebody will rewrite first, and the tests should hold them to their full contract before that happens.

The present checks look at the finished text and stop there. with_separators copies the digits into a 32-byte array, calls insert_thousands_separators and returns the result as a std::string. The conversion reads up to the terminator, so whatever happens to the bytes behind it is lost. It also hides which pointer came back, although the function promises to work in place and to return its argument.

The date loop has the same weakness. It gives format_dos_date_as a 12-byte array and compares with EXPECT_STREQ, while the declared minimum for the buffer is 9. For 31 December 1995 in month-first order the text is "12/31/95", eight characters and a terminator, which fills offsets 0 to 8. A version that stores machine words and spills into offset 9 or 10 passes today, and then damages a caller that supplies exactly nine bytes.

I therefore fill the buffers with a known character before the call and check afterwards that the tail still holds it. The character is '#', which cannot occur in a grouped number and is not one of the separators that the date cases use. A small template, untouched_from, takes the array by reference, so it knows the size itself and no length has to be passed along. With it, the same December date must also leave offsets 9 to 11 at '#'.

Where the guarded tail begins matters, because the tests must not demand more than the functions promise. For dates I start at 9, the documented minimum. For format_size the documented minimum is 16, so a formatter may use all 16 bytes as working room even for a short value. The check starts at 16, or just behind the terminator when the text needs more than that. For insert_thousands_separators the caller only owes room for the separators, so there the tail starts directly after the terminator.

The second gap is digit counts. The format_size checks next to the UINT64_MAX case use values of ten digits. Grouping errors sit where a count passes a multiple of three, and a version that handles three digits at a time has a different first group for each remainder. I want each count from 1 to 20, because 20 is the most that a 64-bit value can need.

The loop grows one number digit by digit: 1, 12, 123 and so on, up to 12345678901234567890, which still fits below UINT64_MAX. The expected text comes from inserting commas into a std::string from the right. That is deliberately plain and slow, so it is unlikely to share a mistake with a clever formatter. At twelve digits the expected text is "123,456,789,012", which is 15 characters and a terminator, exactly the 16 bytes of the documented minimum. At thirteen the guard moves along with the text.

The kilobyte table gets further rows at the same kind of boundary. For 99999 the text is "99,999K", for 100000 it is "100,000K", and for 1000000 it is "1,000,000K". Negative values follow the existing rule that the minus sign counts as a character. So -12 has three characters and stays "-12K", and -123456 becomes "-,123,456K", just as -123 already gives "-,123K". That looks odd, but it is what the program does, and a speed-up must not alter it by accident. I leave INT32_MIN out, because I would first have to check how the function treats it.

format_kilobytes returns one buffer shared by every call, and that deserves its own test. I keep the pointer from the INT32_MAX call, ask for 7, and expect the same pointer to read "7K". If a rewrite forgot to terminate the shorter text, the remainder of "2,147,483,647K" would show. If it switched to a new buffer for each call, the pointer comparison would fail. The table alone cannot detect the second change, since it compares contents. format_size gets a smaller version of this: 0 is written into the array that has just held the longest value.

For dates I add rows that mix the less usual fields with the other orders. A day and month of 0 in day-first order give "01.01.01". Month 15 with day 31, in year-first order and with a non-zero time, gives "01-01-31", so the time half must not leak into the date. The first DOS year gives "80-01-01", and 9 October 1999 in day-first order gives "09.10.99", which shows that day and month are not swapped.

The time text has two checks at present, "23:59:58" and "07:05:00". A table of digit pairs is the natural way to speed it up, and one wrong entry in such a table would slip past both of them. The new test lets a value run from 0 to 59, uses it as the minute, takes its remainder by 24 as the hour and rounds it down to an even second. This covers every hour, every minute and every second that the format can hold in sixty steps, instead of the 43,200 possible combinations.

Each of those steps runs with two date halves, the start of 1980 and the end of 2107. The second one sets the top bit of the stamp, so a version that forgets to mask the upper 16 bits, or that shifts a signed value, gives a wrong hour. The returned pointer is compared with the first one, because this formatter also promises one shared buffer.

String loading has a different temptation. Keeping one loaded text and giving it to everybody would be quicker, but load_res_string promises a new text that its caller owns. I load "Extracted:" twice, overwrite the first character of one copy, and expect the other copy and a third load to be unaffected. The limit also gets its exact edge: "Test OK." has eight characters, so a capacity of 9 keeps it whole and 8 leaves "Test OK". The existing case with a limit of 5 shows only that a text can be cut.

I considered timing the formatters instead, but a time limit under Wine would depend on the machine and would say nothing about correctness. Counting allocations would tie the tests to details that the headers do not promise. Everything I add follows from the declared contracts or from rules that the present cases already state, so it should hold for the program as it stands. No existing expectation is removed, and no other file has to change.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// Fills a buffer before a formatter writes to it. The texts never contain this character, so any
+// other value behind a text shows a write past the room that the formatter may use.
+constexpr char kUntouched = '#';
+
+// True when every byte of buffer from offset first on still holds the fill.
+template <size_t N>
+bool untouched_from(const char (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (buffer[i] != kUntouched) return false;
+    return true;
+}
+
 // The digits are copied into a local array because insert_thousands_separators takes a writable
 // buffer, and the std::string return value is built before that array goes out of scope. strcpy
-// does not check the length, so the digits and their terminator must fit in 32 bytes.
+// does not check the length, so the digits and their terminator must fit in 32 bytes. The work is
+// done in place, and nothing behind the new terminator may change.
 std::string with_separators(const char* digits) {
     char text[32];
+    std::memset(text, kUntouched, sizeof text);
     std::strcpy(text, digits);
-    return insert_thousands_separators(text);
+    EXPECT_EQ(insert_thousands_separators(text), text);
+    EXPECT_TRUE(untouched_from(text, std::strlen(text) + 1)) << digits;
+    return text;
 }
 
 // Groups of three are counted from the right over every character, the minus sign included. So
@@ -36,7 +52,9 @@
         int32_t value;
         const char* text;
     } cases[] = {{0, "0K"},           {999, "999K"},           {1000, "1,000K"},  {7957864, "7,957,864K"},
-                 {INT32_MAX, "2,147,483,647K"}, {-1234, "-1,234K"}, {-123, "-,123K"}};
+                 {INT32_MAX, "2,147,483,647K"}, {-1234, "-1,234K"}, {-123, "-,123K"},
+                 {10, "10K"},         {99999, "99,999K"},       {100000, "100,000K"},
+                 {999999, "999,999K"}, {1000000, "1,000,000K"}, {-12, "-12K"},    {-123456, "-,123,456K"}};
     // Wrapping the expected text in std::string makes the comparison go by content and not by
     // pointer.
     for (const auto& c : cases) EXPECT_EQ(format_kilobytes(c.value), std::string(c.text)) << c.value;
@@ -49,6 +67,39 @@
     // Members past 4 GiB, in the overwrite question.
     EXPECT_STREQ(format_size(4831838208ull, size), "4,831,838,208");
     EXPECT_STREQ(format_size(UINT64_MAX, size), "18,446,744,073,709,551,615");
+    // The shortest text in the buffer that has just held the longest.
+    EXPECT_STREQ(format_size(0, size), "0");
+}
+
+// Every digit count that a 64-bit size can have: 1, 12, 123 and so on up to
+// 12345678901234567890. The expected text is built the plain way, comma by comma from the right.
+TEST(NumberText, EveryDigitCountStaysInsideItsBuffer) {
+    uint64_t value = 0;
+    std::string digits;
+    for (int count = 1; count <= 20; ++count) {
+        value = value * 10 + count % 10;
+        digits += static_cast<char>('0' + count % 10);
+        std::string expected = digits;
+        for (size_t at = digits.size(); at > 3; at -= 3) expected.insert(at - 3, ",");
+        EXPECT_EQ(with_separators(digits.c_str()), expected);
+        char size[32];
+        std::memset(size, kUntouched, sizeof size);
+        EXPECT_EQ(std::string(format_size(value, size)), expected);
+        // format_size may use 16 bytes whatever the value, and more only when the text needs them.
+        size_t used = expected.size() + 1;
+        EXPECT_TRUE(untouched_from(size, used < 16 ? 16 : used)) << digits;
+    }
+}
+
+// One buffer serves every call, so an earlier pointer shows the latest value, and a short text
+// keeps nothing of the longer one before it.
+TEST(NumberText, KilobytesReuseOneBuffer) {
+    const char* shown = format_kilobytes(INT32_MAX);
+    EXPECT_STREQ(shown, "2,147,483,647K");
+    EXPECT_EQ(format_kilobytes(7), shown);
+    EXPECT_STREQ(shown, "7K");
+    EXPECT_EQ(format_kilobytes(1000), shown);
+    EXPECT_STREQ(shown, "1,000K");
 }
 
 // Packs a DOS date and time: years since 1980 in the top 7 bits, then month, day, hour, minute and
@@ -75,14 +126,40 @@
         {stamp(2107, 1, 1, 0, 0, 0), '0', '/', "01/01/07"},
         {stamp(2001, 0, 0, 0, 0, 0), '0', '/', "01/01/01"},
         {stamp(2001, 13, 5, 0, 0, 0), '0', '/', "01/05/01"},
+        {stamp(2001, 0, 0, 0, 0, 0), '1', '.', "01.01.01"},
+        {stamp(2001, 15, 31, 23, 59, 58), '2', '-', "01-01-31"},
+        {stamp(1980, 1, 1, 0, 0, 0), '2', '-', "80-01-01"},
+        {stamp(1999, 10, 9, 0, 0, 0), '1', '.', "09.10.99"},
     };
     for (const auto& c : cases) {
         char text[12];
+        std::memset(text, kUntouched, sizeof text);
         EXPECT_STREQ(format_dos_date_as(c.stamp, c.order, c.separator, text), c.text);
+        // A caller may give as few as 9 bytes.
+        EXPECT_TRUE(untouched_from(text, 9)) << c.text;
     }
     EXPECT_STREQ(format_dos_time(stamp(1995, 12, 31, 23, 59, 58)), "23:59:58");
     // Second 1 is packed as 1 / 2 = 0, so the text ends in ":00".
     EXPECT_STREQ(format_dos_time(stamp(1995, 12, 31, 7, 5, 1)), "07:05:00");
+}
+
+// Sixty steps take in every hour, every minute and every even second. The date half must not
+// show in the time, so each step runs with the lowest and the highest date. One buffer serves
+// every call.
+TEST(TimeText, EveryFieldValueWhateverTheDate) {
+    const auto two_digits = [](int n) {
+        return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+    };
+    const char* shown = format_dos_time(0);
+    for (int value = 0; value < 60; ++value) {
+        int hour = value % 24, second = value / 2 * 2;
+        std::string expected = two_digits(hour) + ":" + two_digits(value) + ":" + two_digits(second);
+        for (int year : {1980, 2107}) {
+            int month = year == 1980 ? 1 : 12, day = year == 1980 ? 1 : 31;
+            EXPECT_EQ(format_dos_time(stamp(year, month, day, hour, value, second)), shown);
+            EXPECT_EQ(std::string(shown), expected) << year;
+        }
+    }
 }
 
 // Walks the array up to its null pointer. A bar follows each entry, the last one too, so the entry
@@ -237,6 +314,20 @@
     EXPECT_STREQ(ResString(999), "");
     // The limit of 5 counts the terminator, which leaves four characters of the text.
     EXPECT_STREQ(load_res_string(IDS_TESTING, nullptr, 5).get(), "Test");
+    // "Test OK." has eight characters: 9 is just enough for it, and 8 drops the full stop.
+    EXPECT_STREQ(load_res_string(IDS_TEST_OK, nullptr, 9).get(), "Test OK.");
+    EXPECT_STREQ(load_res_string(IDS_TEST_OK, nullptr, 8).get(), "Test OK");
+}
+
+// Each load gives its caller a text of its own, so writing to one copy shows neither in another
+// copy of the same string nor in a later load.
+TEST(StringTable, CopiesOfOneTextAreIndependent) {
+    auto kept = load_res_string(IDS_EXTRACTED);
+    auto changed = load_res_string(IDS_EXTRACTED);
+    ASSERT_NE(kept.get(), changed.get());
+    changed[0] = 'x';
+    EXPECT_STREQ(kept.get(), "Extracted:");
+    EXPECT_STREQ(load_res_string(IDS_EXTRACTED).get(), "Extracted:");
 }
 
 // Every text the program can show from its string table, each loaded once, whole, as
